The media agent's answers are read correctly only when their values arrive as escaped text. XML equally allows a value to be sent in a CDATA section, which is a natural choice for file paths, URLs and embedded DIDL-Lite documents full of ampersands and angle brackets. Today such a value counts as missing, so a lookup fails or a title comes back empty although the agent did answer.

Values in CDATA sections should be read like escaped text in lookups, status answers, automatic subtitles and item metadata. Answers without CDATA must give the same results as now.

Each reader of an agent answer in this code follows the same pattern: it parses the document with XMLNode::parseString, walks to an element and calls getText. agentField, field, automaticSubtitle and itemMetadata all do this, and ask hands the parsed root to its caller. The pattern works as long as the agent writes its values as ordinary escaped text.

XMLNode keeps a second kind of content besides texts. It calls these clear sections, and reads them through nClear and getClear. The default delimiters of addClear are exactly the CDATA ones, so the parser probably stores a CDATA section there and not among the texts. None of the readers looks at clear sections, and therefore a value sent that way is invisible to them.

Take the answer <root><filePath><![CDATA[/share/Public/Tom & Jerry.mkv]]></filePath></root>. In the present agentField, root is found, but getText on filePath most likely returns null. The check for a null or empty text then treats the element as missing. With the path sent as /share/Public/Tom &amp; Jerry.mkv in plain escaped text, the same lookup succeeds, although the two documents mean the same thing in XML.

The second case is an embedded document. itemMetadata handles a Result that holds DIDL-Lite as text by testing that there are no child elements and that getText is not null. If Result holds the same document in a CDATA section, the second condition fails, didl stays equal to result, and the search for dc:title runs over an element without children. The title and the art URL stay empty. automaticSubtitle has the same weakness, because its fallback also depends on result.getText().

The obvious local remedy is a helper that tries getText and then getClear, called wherever a value is read. I decide against it for two reasons. First, getClear returns only the content and not the delimiters, so a comment, which may well be kept as a clear section too, could be mistaken for a value. Second, a value such as Tom <![CDATA[&]]> Jerry is spread over texts and a section, and these accessors do not tell in which order the pieces belong together.

That helper would also do nothing for ask. StatusCache returns the node from ask directly, and whoever reads that node probably uses getText as well. If the document is put right before it is parsed, those readers benefit without a change of their own.

So I normalise the answer before parsing. cdataToText copies the document and replaces each complete CDATA section with the same characters in escaped form, using ToXMLStringTool::appendEscaped, which the XMLNode header already offers with a length argument. parseAnswer applies this and then calls parseString with the same tag. All the parse calls in these functions go through parseAnswer, and the code that walks the tree stays as it is.

For the first example, the rewritten document contains /share/Public/Tom &amp; Jerry.mkv inside filePath. The parser decodes the entity as it does for any other text, and agentField gets /share/Public/Tom & Jerry.mkv. For Tom <![CDATA[&]]> Jerry the rewritten text is Tom &amp; Jerry, one continuous run, so the order of the pieces comes out right without extra work.

For the second example, suppose Result contains <![CDATA[<DIDL-Lite><item><dc:title>Tom &amp; Jerry</dc:title></item></DIDL-Lite>]]>. The ampersand of the entity is escaped once more by the rewrite, so after the first parse result.getText() is the DIDL-Lite document exactly as it stood in the section. The second parse then decodes the title to Tom & Jerry. The embedded document must go through parseAnswer too, because it may use CDATA for its own values.

A CDATA section cannot contain its own end marker, so a writer has to split such content over two neighbouring sections. The loop handles them one after the other and their characters end up next to each other, which restores the content. An empty section contributes no characters, so in agentField an element holding only an empty section still counts as missing, which is what its comment promises.

Comments need care in a textual pass. Something that looks like a CDATA section inside a comment is not a value, so when a comment opens before the next section, the loop copies the comment whole and goes on behind it. If a comment or a section has no end, the rest of the answer is copied unchanged and the parser judges it as it does today. Guessing an end for a broken document would turn damaged answers into plausible values.

Answers without a CDATA opening go straight to parseString with the same arguments, so their results cannot differ from the present ones. Blanks around a section get no special rule: they become blanks around ordinary text, and the parser treats them accordingly. A caller that prints the node returned by ask would see escaped text in place of a section, which is equivalent XML, but it is worth checking whether anyone does that.

The browse functions return the agent's answer as a string for the caller to parse, and I leave that string as the agent sent it. CChromecast passes it to itemMetadata, which now understands both forms, so that path is covered. Rewriting the returned string would change what other callers receive for no benefit here.

Tests should pin down a file path with an ampersand in a CDATA section, a value split over two sections, and one that mixes text with a section. They should also cover a Result in CDATA for itemMetadata and for automaticSubtitle, including an embedded title that is itself in a section. Two negative cases matter as well: a section inside a comment must not yield a value, and an element with an empty section must still make the lookup return -1 and leave its output untouched.

@@ -5,7 +5,8 @@
  * ten-second time-out and an output cap; agentField runs a vector and pulls out one <root> child,
  * and most lookups are a single call to it. Chained lookups such as dbIDToFilePath run the agent
  * once per step and stop at the first failure. The int-returning lookups give 0 or -1 and write
- * through their reference parameters only on success.
+ * through their reference parameters only on success. Values are read alike from escaped text and
+ * from CDATA sections: parseAnswer turns such sections into text before it parses an answer.
  */
 #include "agent/MediaAgent.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/AppRoot.h"
 #include "util/Log.h"
@@ -32,6 +34,12 @@
 // Answers are small XML documents; one that does not fit was cut and cannot be trusted.
 constexpr size_t kAnswerCap = 4096;
 
+// The delimiters cdataToText looks for in an answer.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // A null or empty value drops both the option and its flag, so the agent never sees a flag without
 // a value.
 void appendOptional(Argv& argv, const char* option, const char* value) {
@@ -39,6 +47,49 @@
         argv.emplace_back(option);
         argv.emplace_back(value);
     }
+}
+
+// The answer with each complete CDATA section replaced by the same characters as escaped text.
+std::string cdataToText(const std::string& answer) {
+    // Example: "<url><![CDATA[a?b=1&c=2]]></url>" becomes "<url>a?b=1&amp;c=2</url>". Neighbouring
+    // sections, and text next to a section, join up into one text in document order.
+    std::string out;
+    out.reserve(answer.size());
+    size_t pos = 0;
+    while (pos < answer.size()) {
+        const size_t section = answer.find(kCDataOpen, pos);
+        if (section == std::string::npos) break;
+
+        // What looks like a section inside a comment is no value: the comment is copied whole.
+        const size_t comment = answer.find(kCommentOpen, pos);
+        if (comment < section) {
+            const size_t commentEnd = answer.find(kCommentClose, comment + kCommentOpen.size());
+            if (commentEnd == std::string::npos) break;
+            const size_t next = commentEnd + kCommentClose.size();
+            out.append(answer, pos, next - pos);
+            pos = next;
+            continue;
+        }
+
+        const size_t content = section + kCDataOpen.size();
+        const size_t contentEnd = answer.find(kCDataClose, content);
+        if (contentEnd == std::string::npos) break;
+        out.append(answer, pos, section - pos);
+        ToXMLStringTool::appendEscaped(out, answer.data() + content, contentEnd - content);
+        pos = contentEnd + kCDataClose.size();
+    }
+    // The rest holds no section, or a comment or section without an end; the parser judges it as
+    // it stands.
+    out.append(answer, pos, std::string::npos);
+    return out;
+}
+
+// Parses an agent answer, or a document embedded in one, so that getText gives a value whether it
+// was sent as escaped text or in CDATA sections. tag is that of XMLNode::parseString.
+XMLNode parseAnswer(const std::string& answer, const char* tag = nullptr) {
+    // Most answers have no section and are parsed without a copy.
+    if (answer.find(kCDataOpen) == std::string::npos) return XMLNode::parseString(answer, tag);
+    return XMLNode::parseString(cdataToText(answer), tag);
 }
 
 // The text of <root>/<field> of the agent's answer to argv; false when there is none.
@@ -49,11 +100,12 @@
     std::string answer;
     if (!captureOutput(argv, kAnswerCap, kAgentTimeoutMs, answer)) return false;
     LOG_TRACE("\n\n%s", answer.c_str());
-    XMLNode root = XMLNode::parseString(answer, "root");
+    XMLNode root = parseAnswer(answer, "root");
     if (root.isEmpty()) {
         LOG_ERR("%s: no answer document", formatCommandLine(argv).c_str());
         return false;
     }
+    // A value sent in a CDATA section is a text here too.
     const char* text = root.getChildNode(field).getText();
     // An element that is present but empty counts as missing, so a caller never gets an empty id
     // or path together with success.
@@ -129,7 +181,7 @@
 // string.
 std::string field(const std::string& reply, const char* name) {
     if (reply.empty()) return {};
-    XMLNode root = XMLNode::parseString(reply, "root");
+    XMLNode root = parseAnswer(reply, "root");
     if (root.isEmpty()) return {};
     const char* text = root.getChildNode(name).getText();
     return text ? text : "";
@@ -141,7 +193,8 @@
     LOG_AGENT("%s", formatCommandLine(argv).c_str());
     std::string answer;
     if (!query(argv, kAnswerCap * 2, answer)) return XMLNode();
-    return XMLNode::parseString(answer, "root");
+    // The caller reads the values itself, so it gets CDATA sections as texts as well.
+    return parseAnswer(answer, "root");
 }
 
 // ---- content resolution --------------------------------------------------------------------
@@ -259,11 +312,12 @@
         return -1;
     }
     // The Result element sits two levels down, under the response element.
-    XMLNode result = XMLNode::parseString(answer, "root").getChildNode("u:GetExternalSubtitleResponse")
+    XMLNode result = parseAnswer(answer, "root").getChildNode("u:GetExternalSubtitleResponse")
                          .getChildNode("Result");
     XMLNode didl = result.getChildNode("DIDL-Lite");
-    // Some agents send the DIDL-Lite document as escaped text rather than as elements.
-    if (didl.isEmpty() && result.getText()) didl = XMLNode::parseString(result.getText(), "DIDL-Lite");
+    // Some agents send the DIDL-Lite document as escaped text or in a CDATA section rather than as
+    // elements; the embedded document may hold CDATA sections of its own.
+    if (didl.isEmpty() && result.getText()) didl = parseAnswer(result.getText(), "DIDL-Lite");
 
     // The server marks the file it would play by itself; the first such track wins, in the
     // server's order.
@@ -332,11 +386,12 @@
 ItemMetadata itemMetadata(const std::string& browseAnswer) {
     ItemMetadata meta;
     // An answer without a Result element yields an empty title and art URL.
-    XMLNode result = XMLNode::parseString(browseAnswer, "root").getChildNode("Result");
+    XMLNode result = parseAnswer(browseAnswer, "root").getChildNode("Result");
     if (result.isEmpty()) return meta;
     XMLNode didl = result;
-    // Agents that follow the UPnP answer format send the document as text.
-    if (result.nChildNode() == 0 && result.getText()) didl = XMLNode::parseString(result.getText());
+    // Agents that follow the UPnP answer format send the document as text, escaped or in a CDATA
+    // section; its title and art URL may be in CDATA sections again.
+    if (result.nChildNode() == 0 && result.getText()) didl = parseAnswer(result.getText());
     // Each field is the first match in depth-first order, so in an answer with several items it
     // comes from the earliest element that carries it.
     meta.title = firstText(didl, "dc:title");
